The caption test for TDBLabel takes a display label only from a field that has its own label and whose name is typed exactly. Also cover a field without its own label and a DataField in different letter case, since forms may well contain both.

The table in this test has one row, "data edit", where the label takes its text from the field, and it expects "Employee". The comment above the table says that every other builder breaks a link of the chain or turns AutoCaption off. So the lookup succeeds in a single shape, with a display label that was set explicitly and a DataField that matches the field name letter for letter. Two ordinary variations of an intact chain are not pinned down.

Both variations follow from what I know of the program. `TField::DisplayLabel` returns the field name when no label is set, and `TFields::FindField` ignores case. `ReCaption` is documented as using the display label of the control's field, so it probably goes through both, but I infer that from its declared contract. With the display label set to "", the caption should change from "Old" to "EMPNO". With the DataField "empno" and the label intact, it should change from "Old" to "Employee", which also shows that the text comes from the field and not from the DataField string.

I add these as rows of the existing table and not as a separate test. The loop already starts each label with the caption "Old" and AutoCaption off, and it checks the right edge after the caption changes, so the new rows get the alignment check too. A new column for the display label would force a value into every row, although only one row needs it, so a builder that clears the label on the field is the smaller step.

The side effect needs care. The builders work on the shared fixture, and the present reset restores the data set, the source and the DataField, but not the display label. If the label stayed empty, the "empno" row that comes next would get "EMPNO" instead of "Employee". The reset therefore has to set "Employee" again before each case. The comment above the table also has to change, because an intact chain is no longer limited to one row and the result may be the field name.

@@ -177,10 +177,23 @@
     bool autoCaption;
     const char* expect;
   };
-  // Each builder breaks one link of the chain data edit, source, data set, field, or turns
-  // AutoCaption off. Only the intact chain yields the display label.
+  // The first three cases keep the chain data edit, source, data set, field intact and yield the
+  // field's display label, which is its name when no label is set. Each later case breaks one link
+  // or turns AutoCaption off, and the old caption stays.
   const std::vector<Case> cases = {
       {"data edit", [](DBLabelForm& f) -> TWinControl* { return f.dbEdit; }, true, "Employee"},
+      {"field without a display label of its own",
+       [](DBLabelForm& f) -> TWinControl* {
+         f.cds->FieldByName("EMPNO")->SetDisplayLabel("");
+         return f.dbEdit;
+       },
+       true, "EMPNO"},
+      {"data field in another letter case",
+       [](DBLabelForm& f) -> TWinControl* {
+         f.dbEdit->SetDataField("empno");
+         return f.dbEdit;
+       },
+       true, "Employee"},
       {"AutoCaption off", [](DBLabelForm& f) -> TWinControl* { return f.dbEdit; }, false, "Old"},
       {"control without a data source property",
        [](DBLabelForm& f) -> TWinControl* { return f.edit; }, true, "Old"},
@@ -205,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The builders change the shared fixture, so the full chain is rebuilt before each case.
+    // The builders change the shared fixture, so the display label and the full chain are restored
+    // before each case.
+    cds->FieldByName("EMPNO")->SetDisplayLabel("Employee");
     source->SetDataSet(cds);
     dbEdit->SetDataSource(source);
     dbEdit->SetDataField("EMPNO");
